The control tests for locking, dimming, displayed values and hidden parameters check the way into a state but not what follows. A control that could be locked but not unlocked, or dimmed but not undimmed, would pass them. So would one whose value animation starts for the first new value and not for the next. The hidden-parameter test also does not check that the control remembers the visibility it was asked for. Extend these four tests to cover the return or follow-up step, including that repeating a state already reached starts nothing, so that such regressions are caught.

The lock test ends by calling `setLocked (true)` on a control that is already locked and expecting `needsUpdate` to stay down. The dimming test ends the same way, with a second `setDimmed (true)` and a look that must not restart. Both show that a repeated request is ignored, but neither asks for the opposite state afterwards. The call with `false` is a real path, because the editor has to take a lock mark or a dimmed look away again.

A concrete faulty input makes the gap plain. Suppose `setLocked` returned early whenever its argument was `false`. Under the present lines the final `setLocked (true)` leaves `needsUpdate` at false and the test passes. Under the new lines `setLocked (false)` would leave `staged().locked` at 1 where 0 is expected, `needsUpdate` would still be false where true is expected, and the painter's copy would still read 1. Three checks fail, and each names a different part of the missing behaviour.

For the unlock step I rely on `needsUpdate` already being down, since the check just before it says so. Finding it raised afterwards can therefore only come from the unlock. I read the painter's copy without an update in between, because the editor expects `setLocked` to publish the change itself in both directions. A repeated `setLocked (false)` with the flag lowered by hand then mirrors the repeat that already exists for the locked state.

For dimming I am more careful about what I claim. The `update (true)` before the repeated `setDimmed (true)` gives a safe point at which the painter's copy must hold 1, and `isDimmed()` has to agree, since it reads the staged field. After `setDimmed (false)` I check the staged value, run a forced update and read 0 from the painter. I do not assert that undimming restarts the look. It probably does, but the behaviour I can rest on is that a repeated request does not, so the restart check follows a second `setDimmed (false)`.

The displayed-value test currently stops once the painter reads 0.25. Its name says that a change starts the animation once, yet after that start nothing offers the same value again. With the new lines a forced update lowers the restart flag, and a second 0.25 must return false, leave the flag down and keep `getDisplayedValue()` at 0.25. Then 0.75 must return true, raise the flag and reach the painter. An implementation that remembered only that it had already started once would pass today and fail at 0.75.

The hidden-parameter test checks that `setVisible (true)` does not show the control while parameter 12 is hidden, and that it does once the parameter is shown and the call is repeated. What the control remembers in between goes unchecked, although `isVisibilityRequested()` exists to report it. At that point it must be true while `isVisible()` is false, which is the one situation where the two answers differ. `setHidden` only stores a flag in the parameter, so clearing it must not show the control until `setVisible` runs again. I also add `setVisible (false)` with the parameter shown, where both answers must be false.

I considered a separate test for each return step. That would repeat the setup of each existing test and separate the two halves of one state change. Continuing from the state that the tests have already reached is shorter, and it exercises the transition itself instead of a fresh control that already starts unlocked or undimmed. Every present check stays as it is, so nothing that is caught now is lost.

Most of the care goes into the order of the steps. A restart flag left over from an earlier change would make a later expectation either fail wrongly or pass for the wrong reason, so each check that a repeat starts nothing comes after a forced update or a flag cleared by hand. The floating-point comparisons are exact, which is sound here because 0.25 and 0.75 are both representable and the painter is already expected to receive the first one unchanged.

@@ -205,6 +205,17 @@
     freq->needsUpdate = false;
     freq->setLocked (true);   // unchanged: nothing to do
     EXPECT_FALSE (freq->needsUpdate.load());
+
+    // Unlocking is a change too. The flag is down from the step above, so the unlock raises it.
+    freq->setLocked (false);
+    EXPECT_EQ (freq->staged().locked, 0);
+    EXPECT_TRUE (freq->needsUpdate.load());
+    // The painter loses the mark without an update, the same way it got it.
+    EXPECT_EQ (freq->getPainter()->dataMover.read().locked, 0);
+
+    freq->needsUpdate = false;
+    freq->setLocked (false);   // unchanged again
+    EXPECT_FALSE (freq->needsUpdate.load());
 }
 
 TEST_F (ControlBase, DimmingPublishesAndStartsTheDimmedLookOnlyOnChange)
@@ -223,6 +234,17 @@
 
     control->update (true);
     control->setDimmed (true);
+    EXPECT_FALSE (look.restart.load());
+    EXPECT_TRUE (control->isDimmed());
+    EXPECT_EQ (control->getPainter()->dataMover.read().dimmed, 1);
+
+    // The way back: the painter's copy follows, and asking again starts nothing.
+    control->setDimmed (false);
+    EXPECT_EQ (control->staged().dimmed, 0);
+    EXPECT_FALSE (control->isDimmed());
+    control->update (true);
+    EXPECT_EQ (control->getPainter()->dataMover.read().dimmed, 0);
+    control->setDimmed (false);
     EXPECT_FALSE (look.restart.load());
 }
 
@@ -241,6 +263,17 @@
     EXPECT_TRUE (control->textDirty.load());
     EXPECT_TRUE (control->getPainter()->rebuild.load());
     EXPECT_EQ (control->getPainter()->dataMover.read().value, 0.25f);
+
+    // The same value again is no change. The update lowers the flag that the first one raised.
+    control->update (true);
+    EXPECT_FALSE (control->setDisplayedValue (5, 0.25f));
+    EXPECT_FALSE (control->animation (Painter::valueAnimation).restart.load());
+    EXPECT_EQ (control->getDisplayedValue(), 0.25f);
+
+    // The next different value starts the animation again.
+    EXPECT_TRUE (control->setDisplayedValue (5, 0.75f));
+    EXPECT_TRUE (control->animation (Painter::valueAnimation).restart.load());
+    EXPECT_EQ (control->getPainter()->dataMover.read().value, 0.75f);
 }
 
 //==============================================================================
@@ -308,9 +341,19 @@
     control->setVisible (true);
     EXPECT_FALSE (control->isVisible());
 
+    // The control stays hidden but remembers what it was asked for.
+    EXPECT_TRUE (control->isVisibilityRequested());
+
+    // Showing the parameter takes effect at the next setVisible call as well.
     parameter (12).setHidden (false);
+    EXPECT_FALSE (control->isVisible());
     control->setVisible (true);
     EXPECT_TRUE (control->isVisible());
+
+    // A control asked to hide does so although its parameter is shown.
+    control->setVisible (false);
+    EXPECT_FALSE (control->isVisible());
+    EXPECT_FALSE (control->isVisibilityRequested());
 }
 
 TEST_F (ControlBase, ExcludedRectanglesTakeNoClicksEdgesIncluded)
